The sampling code of the function generator profile spells out the base, base-plus-amplitude and base-minus-amplitude results separately for each direction. It also works out the end of a sample test by hand, although the class already has a check for that. Anyone changing the waveform has to keep several copies in step. Reduce this to one statement of each rule, with commanded values and the end of a test unchanged.

ValueAt turns a time into a position within the period, e, and then switches on m_direction. The kForward and kReverse cases are the same expression except for the sign of m_amplitude. The default case repeats the forward step, returns to m_base in two separate branches and adds the down step. In total m_base is assigned alone four times, and the rule that a step lasts while e is below m_duration is written three times. A change to the step shape would have to be made in each copy.

The waveform is simpler than the switch suggests. The value is m_base unless a step is active. Every direction has a step at the start of the period, which goes down only for kReverse. Only kBidirectional has a second step, which always goes down and lies in the range from m_duration + m_dwell up to but not including 2 * m_duration + m_dwell. So I set value to m_base first and then apply at most one offset. An alternative is to subtract m_duration + m_dwell from e and reuse the first comparison for the second half. I avoid that because the subtraction can round differently from the present sums, and a sample right at a boundary could then change.

The test just above the switch has a similar duplication. m_remaining has just been set to m_steps - k, and the condition IsSample() && k >= m_steps is then the same as IsSample() && m_remaining <= 0, which is exactly what IsSampleOver() returns. Calling it gives the end of a test one definition. The order matters: m_remaining must be assigned before the call, and it already is. A continuous run has m_steps at -1, so IsSample() is false and the run never ends here.

Take Duration 2, Dwell 1, base 0, amplitude 100 and a bidirectional period of 6. At t = 10, e is 4. The present code falls through to the third comparison, 4 < 5, and gives -100. The new code finds 4 is not below 2, then that it lies in [3, 5), and also gives -100. At t = 5, e is 5, so neither step applies and both versions give 0. For a sample test with m_steps at 1, t = 6 makes k equal 1 and m_remaining 0, and both versions return false without touching value.

One difference is theoretical: the default label also catches an m_direction outside the three enumerators, whereas the new second step requires kBidirectional. The Direction enum has only those three values and Prepare is probably the only place that sets the member, so I accept the explicit comparison. Tests should pin each direction at e = 0, at m_duration and inside the dwell, plus both ends of the bidirectional down step and the first instant after the last sample step. GetDriveValue and GetFirstDriveValue need no change, since the signature and the results stay as they are.

@@ -43,29 +43,18 @@
     // Caps k at the int maximum so the cast cannot overflow on long runs.
     const int k = periods < 2147483647.0 ? static_cast<int>(periods) : 2147483647;
     m_remaining = m_steps - k;
-    if (IsSample() && k >= m_steps)
+    if (IsSampleOver())
         return false;
     const double e = std::fmod(t, m_period);
-    switch (m_direction) {
-    case kForward:
-        value = e < m_duration ? m_base + m_amplitude : m_base;
-        break;
-    case kReverse:
-        value = e < m_duration ? m_base - m_amplitude : m_base;
-        break;
-    default:
-        // With Duration 2 and Dwell 1 the period is 6. At t = 10, e = 4, which falls in [3, 5) and
-        // gives the down step.
-        if (e < m_duration)
-            value = m_base + m_amplitude;
-        else if (e < m_duration + m_dwell)
-            value = m_base;
-        else if (e < 2 * m_duration + m_dwell)
-            value = m_base - m_amplitude;
-        else
-            value = m_base;
-        break;
-    }
+    // The base holds except during a step. Each period opens with one, down only in reverse, and a
+    // bidirectional period has a second, always down, after the first dwell.
+    value = m_base;
+    if (e < m_duration)
+        value += m_direction == kReverse ? -m_amplitude : m_amplitude;
+    // With Duration 2 and Dwell 1 the bidirectional period is 6. At t = 10, e = 4, which falls in
+    // [3, 5) and gives the down step.
+    else if (m_direction == kBidirectional && e >= m_duration + m_dwell && e < 2 * m_duration + m_dwell)
+        value -= m_amplitude;
     return true;
 }
 
